The start columns of the home, movies and series pages are written apart from the pill columns in the top bar, and only a comment keeps them in agreement. If they drift apart, if two pills share a column, or if a pill has no page to open, the skin still starts and the focus lands on the wrong pill or on one that opens nothing. A wrong bar should stop the program when the skin's parameters are first asked for, with one message naming each fault found. The present values must keep working unchanged.

The top bar of this skin is described twice. sharedValues() sets homeInitialColumn to 1, moviesInitialColumn to 3 and seriesInitialColumn to 2, while makeParams() gives each entry of p.bar.pills its own column number. The comment above the pills says that the two sets agree, and that comment is the only thing that makes them agree. skinParams() stores whatever makeParams() returns and hands it out without looking at it.

That matters because a wrong number here is not a build error, and nothing at this point notices it at run time either. The numbers are plain ints, so any value compiles. The screens and widgets of the skin take their parameters from skinParams(), so one bad column reaches the home, both grids, the search and the bar at once. The symptom would then show up far from its cause, as a focus mark in an odd place.

A concrete case is someone reordering the bar and giving "Shows" column 3 and "Movies" column 2 without moving the entries or touching sharedValues(). With the present lines, makeParams() returns normally and skinParams() returns the set. The series page still starts at column 2, which is now the pill for movies, and the movies page starts at column 3, the pill for series. Each page opens with the focus on the other page's pill.

With the new lines the same values stop the program on the first call of skinParams(). The message holds three faults: pill "Movies" at column 2 is not right of column 3, the movies page starts at column 3 but its pill stands at column 2, and the series page starts at column 2 but its pill stands at column 3. Someone reading that knows which numbers to compare.

A second case is searchColumn set to 3 in place of 5. Today two pills claim column 3, and nothing objects. In the new code the "Movies" pill is reported as sharing its column with the search pill. Since lastColumn() falls back to searchColumn when no highestColumn is set, the search page's start at column 4 is reported as well, because it lies outside 0 to 3.

I considered named constants used both in sharedValues() and in the pill list. They would keep the three start columns equal to the pills here, but they would say nothing about a pill whose column collides with the search pill, a pill with BarTarget::None, or a route that was never bound. They would also suggest a guarantee to the two sibling skins that call sharedValues() and then set their own values. A check on the finished set covers all of these faults in one place.

I also considered correcting the values silently, for instance by deriving the start columns from columnOf(). That hides a mistake in the pill list rather than showing it: a forgotten pill gives -1, and a page would then start on a column that does not exist. A warning in the log is too easy to miss for the same reason. The values are literals, so a fault is there on every start, and a stop with qFatal is met the first time the developer runs the skin.

The check runs on the completed object, after bindRoutes has filled the routes, so it can ask whether the page behind each pill exists. hasPage() goes through BarTarget case by case and compares the matching std::function with nullptr. Extra is included because BarTarget has it and SkinRoutes has a route for it, although none of the pills here uses it. None always counts as having no page, since a text pill with no target can be focused but not opened.

The pills' columns have to rise strictly. The list is ordered left to right and the keys move the column one step at a time, so a column that falls would make the focus jump backwards on the screen. Starting the comparison at 0 also rejects a pill at column 0, which belongs to the back arrow. Gaps stay allowed, because column 4 is empty on purpose between "Movies" at 3 and the search pill at 5.

The search page needs a looser rule than the other three. It opens on column 4, where no pill stands, and that is intended, so demanding a match with the search pill would reject the present values. I only require its start to lie between 0 and the last column the keys can reach. I note the intent beside searchColumn, because otherwise the empty column and the start on it look like an oversight.

For home, movies and series the rule is equality with columnOf(). That function returns -1 when no pill has the target, and I give this its own wording, that the page has no pill in the bar, rather than print -1 as if it were a column. barProblems() collects the faults in a list and does not stop at the first. One wrong digit often breaks two or three rules, and seeing them together points at the number that is really wrong.

The check sits in the initialiser of the static in skinParams(), so it runs once and later calls pay nothing for it. This also means that checked() falls under the restriction that already holds for makeParams(): it must not reach skinParams() again while the static is being initialised. It works only on its argument and on the methods of BarParams, and the comment there now names both functions. checked() takes the set by value and returns it, so what callers receive is the same data as before.

With the present values no rule fires. The columns 1, 2 and 3 rise from 0, none equals 5 or exceeds it, and the start columns 1, 3 and 2 match home, movies and series. Search starts at 4, inside 0 to 5. The one thing I rely on without having confirmed it is that bindRoutes sets the home, movies, series and search routes from its first four types, which its argument list strongly suggests. The first run of any test that builds one of these screens would settle it.

The helpers stay in the unnamed namespace, since no other code needs them, and a test therefore cannot hand them a broken set directly. What a test can pin down through skinParams() is that the call returns and that columnOf() for Home, Movies and Series equals the three start columns. It should also assert that search.initialColumn is still 4 and searchColumn still 5, so that nobody later tightens the search rule and changes the values to satisfy it.

@@ -1,13 +1,16 @@
 /*
  * Builds the one parameter set that the Brisolt screens and widgets read. makeParams() starts from
  * the defaults, lays sharedValues() over them, then adds what is Brisolt's own: names, top bar,
- * routes and view types. skinParams() runs that on its first call and afterwards returns the same
+ * routes and view types. skinParams() runs that on its first call, stops the program if the top
+ * bar's columns, targets and routes do not fit together, and afterwards returns the same
  * object, and serieFlags() takes the series page's look from it. The createState() definitions
  * then give each screen its state.
  */
 #include "Brisolt/Screens/skin.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "Brisolt/Screens/Details/movie_detail_screen.h"
 #include "Brisolt/Screens/Details/tv_detail_screen.h"
@@ -21,6 +24,8 @@
 // Writes only the fields named here and leaves the rest of `p` as it came. A caller's own values
 // must be set after this call, as makeParams() does, or these would overwrite them.
 void sharedValues(skin::SkinParams& p) {
+  // Each of these three pages starts on its own pill of the bar. skinParams() checks that for the
+  // pills set in makeParams().
   p.homeInitialColumn = 1;
   p.moviesInitialColumn = 3;
   p.seriesInitialColumn = 2;
@@ -93,6 +98,85 @@
 }
 
 namespace {
+// Whether the routes have a page for `target`. A pill without one can be focused but not opened.
+bool hasPage(const skin::SkinRoutes& routes, skin::BarTarget target) {
+  switch (target) {
+    case skin::BarTarget::Home:
+      return routes.home != nullptr;
+    case skin::BarTarget::Series:
+      return routes.series != nullptr;
+    case skin::BarTarget::Movies:
+      return routes.movies != nullptr;
+    case skin::BarTarget::Search:
+      return routes.search != nullptr;
+    case skin::BarTarget::Extra:
+      return routes.extra != nullptr;
+    case skin::BarTarget::None:
+      return false;
+  }
+  return false;
+}
+
+// What in the top bar does not fit together, one text for each fault; empty when all is well.
+QStringList barProblems(const skin::SkinParams& p) {
+  QStringList problems;
+  const int last = p.bar.lastColumn();
+
+  // The pills stand left to right and the keys move by one column, so the columns must rise.
+  // Column 0 is the back arrow's. Gaps are allowed.
+  int before = 0;
+  for (const skin::BarPill& pill : p.bar.pills) {
+    const QString name = QStringLiteral("pill \"%1\" at column %2").arg(pill.label).arg(pill.column);
+    if (pill.column <= before) {
+      problems.append(name + QStringLiteral(" is not right of column %1").arg(before));
+    }
+    if (pill.column == p.bar.searchColumn) {
+      problems.append(name + QStringLiteral(" shares its column with the search pill"));
+    }
+    if (pill.column > last) {
+      problems.append(name + QStringLiteral(" is past the last column %1").arg(last));
+    }
+    if (!hasPage(p.routes, pill.target)) {
+      problems.append(name + QStringLiteral(" has no page to open"));
+    }
+    before = pill.column;
+  }
+
+  const auto checkStart = [&](const QString& page, int start, skin::BarTarget own) {
+    const int column = p.bar.columnOf(own);
+    if (column < 0) {
+      problems.append(page + QStringLiteral(" has no pill in the bar"));
+    } else if (start != column) {
+      problems.append(page + QStringLiteral(" starts at column %1, but its pill stands at column %2")
+                                 .arg(start)
+                                 .arg(column));
+    }
+  };
+  checkStart(QStringLiteral("home"), p.homeInitialColumn, skin::BarTarget::Home);
+  checkStart(QStringLiteral("movies"), p.moviesInitialColumn, skin::BarTarget::Movies);
+  checkStart(QStringLiteral("series"), p.seriesInitialColumn, skin::BarTarget::Series);
+
+  if (!hasPage(p.routes, skin::BarTarget::Search)) {
+    problems.append(QStringLiteral("the search pill has no page to open"));
+  }
+  // Search may start on a column without a pill, but not on one that the keys cannot reach.
+  if (p.search.initialColumn < 0 || p.search.initialColumn > last) {
+    problems.append(
+        QStringLiteral("search starts at column %1, outside 0 to %2").arg(p.search.initialColumn).arg(last));
+  }
+  return problems;
+}
+
+// Returns `p` as it came, or ends the program with all the faults of its bar in one message. The
+// values are fixed in the code, so a fault is a programming error and shows on every start.
+skin::SkinParams checked(skin::SkinParams p) {
+  const QStringList problems = barProblems(p);
+  if (!problems.isEmpty()) {
+    qFatal("Skin top bar: %s", qPrintable(problems.join(QStringLiteral("; "))));
+  }
+  return p;
+}
+
 skin::SkinParams makeParams() {
   skin::SkinParams p;
   sharedValues(p);
@@ -101,14 +185,14 @@
   p.continueWatching = skin::ContinueWatchingList::of<ContinueWatchingBrisolt>();
   p.bar.logoAsset = QStringLiteral("assets/images/Tamrik.png");
   p.bar.logoHeight = 60;
-  // The first number is the pill's column and agrees with the initial columns in sharedValues():
-  // Home 1, Series 2, Movies 3.
+  // The first number is the pill's column and must agree with the initial columns in
+  // sharedValues(): Home 1, Series 2, Movies 3. barProblems() reports it when they differ.
   p.bar.pills = {
       {1, QStringLiteral("Home"), 14, skin::BarTarget::Home},
       {2, QStringLiteral("Shows"), 15, skin::BarTarget::Series},
       {3, QStringLiteral("Movies"), 15, skin::BarTarget::Movies},
   };
-  p.bar.searchColumn = 5;  // column 4 stays empty
+  p.bar.searchColumn = 5;  // column 4 stays empty; the search page starts on it
   p.bar.searchIconPx = 20;
   p.bar.backgroundBehindRowOnly = true;
   // Alpha runs to 255, and 77 / 255 is about 0.30.
@@ -127,11 +211,11 @@
 }
 }  // namespace
 
-// The static is built once, on the first call, and lives until the program ends. makeParams() must
-// not reach this function, not even through serieFlags(): entering a static's initialisation again
-// from within it is undefined.
+// The static is built and checked once, on the first call, and lives until the program ends.
+// Neither makeParams() nor checked() may reach this function, not even through serieFlags():
+// entering a static's initialisation again from within it is undefined.
 const skin::SkinParams& skinParams() {
-  static const skin::SkinParams params = makeParams();
+  static const skin::SkinParams params = checked(makeParams());
   return params;
 }
 
